A window bound to a CWnd draws its client area only in answer to WM_PAINT. When Windows or another window asks for the same picture with WM_PRINTCLIENT, as window capture and animation do, the class's WM_PAINT handler does not run, so its drawing is missing from the result.

Let the existing paint handler answer WM_PRINTCLIENT too, drawing through CPaintDC into the device context that the message supplies. The sender should get its device context back in the state it had, the window's pending screen paint must be left alone, and the message should then return 0. WM_PAINT must work as before.

OnWndMsg looks up a handler with FindMessageEntry(message), using the exact message number. A class that maps WM_PAINT therefore has no entry for WM_PRINTCLIENT, so pEntry is null, OnWndMsg returns FALSE, and the message goes to the previous procedure as unhandled. That procedure knows nothing of what the class draws in its own paint handler. The sender gets whatever default processing produces, without the class's drawing.

Routing WM_PRINTCLIENT to the WM_PAINT entry is not enough by itself. The CPaintDC constructor always calls BeginPaint, which returns a DC for the screen and validates the update region. A handler reached through WM_PRINTCLIENT would then draw on the screen instead of into the sender's DC, and it would also discard a pending paint. So the lookup and CPaintDC have to change together, and both have to agree on whether the current message is a print request.

The file already has the right channel for that: g_current, which AfxWndProc fills before each dispatch and restores afterwards. It carries wParam, and for WM_PRINTCLIENT wParam is the HDC. It does not record which window the message is for, so I add an hWnd member. Without it, a handler that builds a CPaintDC for some other window during a print request would be given the wrong DC. A small helper, PrintClientDC, returns the supplied DC only when the message is WM_PRINTCLIENT and the window matches, and both places ask it.

The alternative is a separate handler for WM_PRINTCLIENT, with its own message map macro and its own DC class. Each window would then have to move its drawing into a shared function and register it twice, and the macro would have to live in a header. Another option is to let OnWndMsg turn the message into WM_PAINT, but Default() replays g_current. A handler that leaves its drawing to Default() must replay WM_PRINTCLIENT with its DC, otherwise the previous procedure paints the screen. Keeping the real message in g_current gives that for nothing.

In OnWndMsg the fallback applies only when the class has no entry of its own for the message, so a direct mapping of WM_PRINTCLIENT still wins. It also requires PrintClientDC(m_hWnd) to be non-null. If a sender passes wParam 0, there is nothing to draw into, and running the paint handler would make CPaintDC call BeginPaint outside a paint. That message keeps going to the previous procedure, as it does now.

When there is a supplied DC, CPaintDC stores it in m_hDC and also in m_ps.hdc, and it sets m_ps.rcPaint to the client rectangle, because there is no update region to take it from. m_ps is value-initialised, so fErase stays 0, and erasing the background remains the sender's business. The supplied DC belongs to the sender, and a handler may select a font or change a text colour without putting it back. I therefore call SaveDC in the constructor and RestoreDC with -1 in the destructor. That relies on the handler balancing any SaveDC calls it makes itself, which is the usual rule.

The destructor has to know which of the two cases it is closing. Asking PrintClientDC again would work for an object on the stack, but it would make the destructor depend on the dispatch state at that later moment. CPaintDC's private m_hWnd appears here only in the BeginPaint and EndPaint calls, so I set it to null once no BeginPaint is outstanding. The destructor then restores the DC state if m_hWnd is null, and otherwise calls EndPaint as today.

Take a bound window with a 200 by 100 client area, a WM_PAINT handler that draws an icon through CPaintDC, and a sender that passes a memory DC with PRF_CLIENT. Today pEntry is null, and the icon never reaches the memory bitmap. Afterwards pEntry is the WM_PAINT entry, dc.m_hDC is the memory DC, m_ps.rcPaint is {0, 0, 200, 100}, the icon lands in the bitmap, and the message returns 0. For a plain WM_PAINT, PrintClientDC returns null, and BeginPaint and EndPaint run exactly as they do now.

The installer dialog tests IsIconic, calls Default(), and draws its icon through a dc object, so it is probably the main user of this path. Where its handler calls Default(), the previous procedure still receives WM_PRINTCLIENT with the same wParam and lParam. The one visible difference there is the return value: the handler returns void, so the sender gets 0 instead of the previous procedure's result.

A test should send WM_PRINTCLIENT with a memory DC to a bound window whose class paints a known colour, and check the pixel, the zero result and the unchanged selected font. It should invalidate the window first and confirm with GetUpdateRect that the update region is still there afterwards. A second case should send wParam 0 and check that the paint handler does not run. A third should send an ordinary WM_PAINT and check that the update region is validated.

@@ -4,6 +4,8 @@
  * WindowProc, OnWndMsg and the message map. WM_COMMAND is routed by id through OnCmdMsg, and
  * anything unhandled goes to the saved previous procedure or to DefWindowProcA. WM_NCDESTROY and
  * the destructor undo the binding, and CPaintDC brackets one paint with BeginPaint and EndPaint.
+ * WM_PRINTCLIENT runs the WM_PAINT handler of a class that has no entry of its own for it;
+ * CPaintDC then draws into the device context the message supplies.
  */
 #include "window.h"
 
@@ -17,11 +19,20 @@
 // The message AfxWndProc is dispatching, for Default(). Saved and restored around
 // each dispatch, since a handler may send further messages.
 struct CurrentMessage {
+    HWND hWnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
-CurrentMessage g_current = {0, 0, 0};
+CurrentMessage g_current = {nullptr, 0, 0, 0};
+
+// The device context supplied by the WM_PRINTCLIENT being dispatched to hWnd, or null when
+// hWnd is not being asked to print. The window is compared too, since a handler may paint
+// another window than its own.
+HDC PrintClientDC(HWND hWnd) {
+    if (g_current.message != WM_PRINTCLIENT || g_current.hWnd != hWnd) return nullptr;
+    return reinterpret_cast<HDC>(g_current.wParam);
+}
 
 }  // namespace
 
@@ -127,7 +138,8 @@
 void CWnd::PostNcDestroy() {}
 
 // Replays the message AfxWndProc is dispatching, taken from g_current, to the previous procedure;
-// outside any dispatch it passes message 0.
+// outside any dispatch it passes message 0. A paint handler run for WM_PRINTCLIENT replays that
+// message, so the previous procedure receives the supplied device context.
 LRESULT CWnd::Default() {
     return DefWindowProc(g_current.message, g_current.wParam, g_current.lParam);
 }
@@ -151,6 +163,12 @@
         return TRUE;
     }
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(message);
+    // A request to draw the client area elsewhere is answered by the paint handler. Without a
+    // device context to draw into, CPaintDC would begin a screen paint, so such a message stays
+    // unhandled.
+    if (pEntry == nullptr && message == WM_PRINTCLIENT && PrintClientDC(m_hWnd) != nullptr) {
+        pEntry = FindMessageEntry(WM_PAINT);
+    }
     if (pEntry == nullptr) return FALSE;
     switch (pEntry->nSig) {
         case AfxSig_vv:
@@ -195,7 +213,7 @@
     CWnd* pWnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     if (pWnd == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
     CurrentMessage saved = g_current;
-    g_current = {message, wParam, lParam};
+    g_current = {hWnd, message, wParam, lParam};
     LRESULT lResult;
     if (message == WM_NCDESTROY) {
         // The previous procedure sees WM_NCDESTROY first, while m_hWnd and m_pfnSuper are still
@@ -238,11 +256,27 @@
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps(), m_hWnd(pWnd->m_hWnd) {
+    HDC hPrintDC = PrintClientDC(m_hWnd);
+    if (hPrintDC != nullptr) {
+        // The device context belongs to the sender, so its state is saved here and put back in
+        // the destructor. The update region is left for the next WM_PAINT.
+        m_hDC = hPrintDC;
+        ::SaveDC(m_hDC);
+        m_ps.hdc = m_hDC;
+        ::GetClientRect(m_hWnd, &m_ps.rcPaint);
+        // Null tells the destructor that there is no BeginPaint to end.
+        m_hWnd = nullptr;
+        return;
+    }
     // BeginPaint validates the update region; the EndPaint in the destructor must pair with it
     // within the same WM_PAINT.
     m_hDC = ::BeginPaint(m_hWnd, &m_ps);
 }
 
 CPaintDC::~CPaintDC() {
+    if (m_hWnd == nullptr) {
+        ::RestoreDC(m_hDC, -1);
+        return;
+    }
     ::EndPaint(m_hWnd, &m_ps);
 }
